The delivery test counts the messages that reach Bob but ignores their senders and texts, and never checks that the message for the offline account 100003 arrives later. It should check both, so that a confirmed message that gets lost or altered fails the test.

After the confirmations and refusals are compared, the test waits until bob.Received.size() is 3 and then goes on to c.LogOff(). The comment above that wait names the three texts Bob should get, but no check compares them. The comment above Accounts says that a message to 100003 must be stored, yet also that the account stays offline, so nothing in the test ever sees that message come out of storage. A confirmation for it is therefore taken on trust.

TChatClient already keeps what is needed: Received and Offline hold a From and a Text for each message. For Bob I join the two fields into one string per message and compare the whole list, because that checks senders, texts and order together, and a failure prints the full list. For 100003 I log the account in and wait for its Offline list to hold one message, then check the sender and the text. I keep this in the same test rather than a new one, since what matters is that the very message sent in this session is handed over. The login has to come after the waits on the confirmations, otherwise the message might be delivered live instead of stored.

Suppose Bob received "again" three times. The present wait sees a size of 3 and passes. With the new comparison the list holds "100001 again" three times and differs from the expected "100001 no answer wanted", "100001 hello Bob", "100001 again", so the test fails. Likewise, if the server confirmed the message to 100003 and dropped it, the present lines would not notice, while the new wait on absent.Offline would run out of its budget and fail.

The order of Bob's list is safe to pin down, because Anna sends all three messages over one connection and TChatClient keeps them in order. The comment above Accounts has to change too, since 100003 now logs in once its message is stored. Anna's log-off check still comes last and is not affected by the extra client.

@@ -18,7 +18,7 @@
 
 using test::TChatClient;
 
-// Only Anna and Bob log in here. Account 100003 stays offline, so a message to it must be stored,
+// Account 100003 logs in only after a message to it has been confirmed, so that one must be stored,
 // and UINs 999999 and 777777 are left out on purpose to serve as unknown ones. The Cyrillic fields
 // show that non-ASCII text comes back unchanged.
 const char* const Accounts = R"(account 100001 secret1
@@ -126,6 +126,21 @@
     // Bob gets the unconfirmed message too: "no answer wanted", "hello Bob" and "again". Asking
     // for a confirmation does not decide delivery.
     ASSERT_TRUE(test::RunUntil(Loop, [&] { return bob.Received.size() == 3; }));
+    std::vector<std::string> texts;
+    for (const TChatClient::TMessage& m : bob.Received) texts.push_back(m.From + " " + m.Text);
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "100001 no answer wanted",
+                         "100001 hello Bob",
+                         "100001 again",
+                     }));
+
+    // The confirmation for the offline account promised that its message was stored: it is handed
+    // over once that account logs in.
+    TChatClient absent(Loop, 100003, "secret3", Server.LoginPort());
+    ASSERT_TRUE(LogIn(absent));
+    ASSERT_TRUE(test::RunUntil(Loop, [&] { return absent.Offline.size() == 1; }));
+    EXPECT_EQ(absent.Offline[0].From, "100001");
+    EXPECT_EQ(absent.Offline[0].Text, "for later");
 
     c.LogOff();
     EXPECT_EQ(c.SendMessage(100002, "offline"), 0u);
